The published-header tests judge a previous host's header only as a struct built in the test. A host that takes over a line gets that header by reading it out of shared memory, and the tests never exercise that read. A field that was skipped, swapped or cut short there would pass unnoticed, although readers could then be unlinked or the ring name misjudged. Please cover the read itself: which fields come back and which do not, the decision whether readers stay linked, and a ring name that fills its field without a NUL.

The decisions a host makes when it takes over a line start from the header its predecessor left in shared memory. ReadHostFields turns those bytes into an AudioHeader, loading each field on its own at its own offset. The loop over changes, however, copies wanted, applies one change and hands that struct straight to KeepsReadersLinked. The ring name check on the unterminated field likewise works on a local char array. Both show that the decisions are right for a correct struct, but not that a host obtains such a struct.

That gap matters because ReadHostFields is a list of separate loads, and such a list can go wrong one entry at a time. If the load of ringSize were missing, the field would stay 0, and a host publishing the default ring of 192000 bytes would decide that its readers cannot stay. If nChannels were loaded from the offset of nBlockAlign, the result would be just as wrong. The present comparison in the loop would still pass in both cases, because it never goes through the read.

I want a small helper that copies an AudioHeader into a block aligned to 8 bytes and returns what ReadHostFields makes of it. The alignment is needed because avgTimePerFrame is loaded in one 64-bit access, while AudioHeader itself is byte-packed and promises no alignment. Passing the address of the struct directly would be shorter, but it would rest on where the compiler happens to place it. I also prefer copying the whole struct to filling the block with WriteHostFields, since that function leaves the ready flag and the readers' fields alone, and I need to set those too.

One new test pins the read itself. It uses 6 channels of 24 bits at 96000 Hz, so the channel count, the bits and the block align are 6, 24 and 18, and the byte rate is 1728000. Since these values all differ, two exchanged loads show up. The write position is 7200, which is 400 frames of 18 bytes, and the ready flag is 1. For avgTimePerFrame I take 5000000000, which does not fit in 32 bits: a load of only the low half would give 705032704 and fail the comparison.

The same test says what must not come back. The previous header carries a reader count of 2 and a client name, and both belong to readers, so the result must hold zeros there. ReadHostFields does not load the format tag either, so I expect 0 for it, although PublishedHeader sets it to 1. KeepsReadersLinked does not compare the tag, so this omission affects no decision about linked readers. I compare byte by byte and report the index, which also covers the reserved bytes and avoids binding references to fields of a packed struct.

For the decision about linked readers, I keep the existing expectation and ask the same question again about the header after the read. With the unchanged header, the answer is true today for the struct, and it must be true for the header read back as well. With a ring size of 96000, both answers must be false. The unchanged case is the most telling one, because any compared field lost in the read makes it false. Reusing c.keeps means that the table of changes needs no second column.

The unterminated ring name needs its own check, since the read copies the field character by character. A field of 260 characters without a NUL must come back whole. I compare it with the existing array of 260 'x' characters and then ask whether it is a ring name for 259 of them. The answer must be false, because the candidate has its NUL where the field still has an 'x'. If the read dropped the last character and left 0 there, the answer would wrongly be true.

All of this follows from ReadHostFields, KeepsReadersLinked and IsRingNameFor as they stand, so I expect the new checks to hold without any change to the headers. The existing checks stay as they are, and nothing outside the tests is affected. The helper relies on AudioHeader being exactly kAudioHeaderBytes long, which the header already asserts at compile time. These checks run in a single thread, so they say nothing about readers that write at the same moment.

@@ -29,6 +29,14 @@
     f.bitsPerSample = bits;
     f.ringBytes = ring;
     return f;
+}
+
+// What a host that takes over a line reads when shared memory holds h. The copy is aligned as a
+// mapped view is, which the packed AudioHeader alone does not promise.
+AudioHeader ReadFromShared(const AudioHeader& h) {
+    alignas(8) uint8_t shared[ob::kAudioHeaderBytes];
+    std::memcpy(shared, &h, sizeof shared);
+    return ob::host::ReadHostFields(shared);
 }
 
 TEST(PublishedHeader, AcceptsOnlyFormatsReadersCanUse) {
@@ -102,6 +110,30 @@
     EXPECT_EQ(ob::LoadShared16(shared, ob::header_offset::kBlockAlign), 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(shared + ob::header_offset::kDataMappingName),
                  "Ring");
+}
+
+TEST(PublishedHeader, ReadsThePreviousHostsFieldsAndNotTheReadersFields) {
+    // Channels, bits and frame size all differ, so that two exchanged fields show. The buffer
+    // duration does not fit in 32 bits, so that a load of half the field shows too.
+    PublishedFormat f = Format(96000, 6, 24, 18 * 1000);
+    f.delayMs = 80;
+    f.avgTimePerFrame = 5000000000;
+    AudioHeader expected = ob::host::PublishedHeader(f, 18, "Ring");
+    expected.writePosition = 7200;
+    expected.ready = 1;
+
+    AudioHeader previous = expected;
+    previous.readerCount = 2;
+    std::strcpy(previous.clientName, "rec.exe");
+    // The format tag is not read: KeepsReadersLinked does not compare it.
+    expected.format.wFormatTag = 0;
+
+    const AudioHeader read = ReadFromShared(previous);
+    const auto* got = reinterpret_cast<const uint8_t*>(&read);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof read; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    }
 }
 
 TEST(PublishedHeader, ReadersStayLinkedOnlyWhileRingAndFormatStay) {
@@ -152,6 +184,9 @@
         AudioHeader previous = wanted;
         c.apply(previous);
         EXPECT_EQ(ob::host::KeepsReadersLinked(previous, wanted), c.keeps) << c.name;
+        // A host sees the previous header only through shared memory: the answer stays the same.
+        EXPECT_EQ(ob::host::KeepsReadersLinked(ReadFromShared(previous), wanted), c.keeps)
+            << c.name << ", read from shared memory";
     }
     // Only the name counts here, and its case matters: a lower-case first letter makes another
     // ring, while a ring size of 1 under the same name does not.
@@ -211,6 +246,13 @@
     std::memset(unterminated, 'x', sizeof unterminated);
     EXPECT_FALSE(ob::host::IsRingNameFor(unterminated, std::string(300, 'x')));
     EXPECT_FALSE(ob::host::IsRingNameFor(unterminated, "xx"));
+    // Read from shared memory, such a field comes back whole. Without its last character it would
+    // pass for the name of 259 characters, the longest that fits with its NUL.
+    AudioHeader previous{};
+    std::memset(previous.dataMappingName, 'x', sizeof previous.dataMappingName);
+    const AudioHeader read = ReadFromShared(previous);
+    EXPECT_EQ(std::memcmp(read.dataMappingName, unterminated, sizeof unterminated), 0);
+    EXPECT_FALSE(ob::host::IsRingNameFor(read.dataMappingName, std::string(259, 'x')));
 }
 
 } // namespace
